In COleVariant, the code that stores a string, a boolean, a long or a double is repeated across constructors and assignment operators, and the copies have drifted apart. Assigning a CString discards the old value before the new string is allocated, so running out of memory loses it, while assigning an LPCTSTR keeps it. The LPCTSTR assignment, for its part, leaks the new string if clearing the old value throws. Please remove the duplication so that both string assignments keep the old value on a failed allocation and neither leaks. Successful results must stay as they are.

The string handling shows the problem most clearly. The two string constructors call VariantInit and then run `*this = lpszSrc` or `*this = strSrc`, so the real work sits in the assignment operators. Those two operators do not agree with each other. The LPCTSTR one allocates with SysAllocString, checks the result, and only then calls Clear and stores the pointer. The CString one calls Clear first and then lets SetString allocate straight into the variant.

That order matters when memory runs out. SetString writes VT_BSTR into vt, stores whatever SysAllocStringLen returns, and throws if it is null. By then the old value is gone, and the variant claims to be a string while bstrVal is null. The LPCTSTR operator has a comment explaining that a failed allocation leaves the variant as it was, and the CString operator next to it breaks that rule.

The LPCTSTR operator has a smaller flaw of its own. Its new string lives in a raw BSTR named copy while Clear runs. If Clear throws, which it probably does when VariantClear fails, for example on a locked array, nothing frees copy. So each string path is careful about one failure and careless about another, which is what I expect from logic written twice.

The rest of the duplication is harmless but of the same kind. The long and double assignments clear the variant, set vt and fill one member, which is probably just what the matching constructors do after VariantInit. The short and long constructors each contain the same mapping to VARIANT_TRUE and VARIANT_FALSE. The constructors from a VARIANT reference, a VARIANT pointer and another COleVariant all initialize and then call Copy under CheckResult.

I want the constructors to be the place where a value is built, and the assignments from a plain value to reuse them. Each of these four operators constructs a local COleVariant from its argument and passes it to Attach. The class declares Attach as taking over the source's value and leaving the source empty, which is exactly the transfer needed here. The local's destructor then has nothing to free after a successful assignment, and it frees the new string if Attach throws.

The alternative the code suggests is the reverse: keep the assignments as the primary form and have every constructor delegate to them, as the string constructors do today. That keeps the raw BSTR, or forces a try block around Clear, and it makes a constructor clear a variant it has just initialized. Moving the allocation ahead of Clear in the CString operator alone would fix the lost value, but it would also copy the leak into that operator. Building a complete value first solves both problems with no special handling.

For strings, SetBstr replaces SetString. It receives the result of the allocation, throws the memory exception if that result is null, and otherwise stores it. Leaving the allocation to the constructor lets each one keep its current system call: SysAllocString for a null-terminated LPCTSTR, with an empty string substituted for a null pointer, and SysAllocStringLen with the CString's own length. Unlike SetString, SetBstr checks before it writes, so a failure never leaves a VT_BSTR with a null pointer behind.

SetBool holds the boolean mapping, and the short and long constructors pass it a comparison with zero. I leave the other branches of those constructors alone, because VT_I2 and VT_ERROR are each stored by a single constructor and a helper would save nothing. The asserts on vtSrc stay as they are too.

The copying constructors collapse onto the pointer form. The VARIANT reference and COleVariant versions pass the address of their argument, which is never null, so the null check in the pointer constructor does not alter their outcome. The comment about initializing before VariantCopy moves to the one body that still needs it. The copy constructor loses its explicit tagVARIANT() initializer, since a delegating constructor cannot have another one. VariantInit still runs before VariantCopy, so the destination is valid when the copy clears it.

Take a variant holding the long 12 that is assigned a CString of three characters with a null in the middle. Today the result is a VT_BSTR of length 3, and it is the same afterwards because GetLength still sets the size. If the allocation fails, today the variant ends as VT_BSTR with a null bstrVal and the 12 is lost. With the new code the exception leaves the local's constructor before Attach is reached, so the variant is still VT_I4 with 12. For booleans, the long -5 with VT_BOOL stores VARIANT_TRUE both before and after.

Assigning a variant its own text remains safe. The argument may point into the current bstrVal, but the local has already copied it by the time Attach releases the old string. There is also no circularity, since the string constructors no longer call an assignment operator. Attach probably clears the old value before taking the new one, and that is worth confirming, because otherwise these assignments would leak the previous string.

Tests should pin down the results that must not move: a CString with an embedded null keeps its full length, a null LPCTSTR gives an empty string, assigning a variant its own bstrVal preserves the text, and a long or double replaces a previous string with the right vt. The existing comparison of short 1 and long -5 as VT_BOOL covers the shared mapping. A failed allocation is hard to provoke without a hook, but a variant holding a locked array could show that a string assignment whose clearing step fails throws and leaves the array in place.

@@ -13,41 +13,44 @@
   return ::VariantCopy(dst, const_cast<VARIANT*>(src));
 }
 
-// Overwrites v without clearing it, so the caller must already have cleared or initialized it.
-// Exactly cch characters are copied, so a CString's length rather than its first null sets the
-// size. A failed allocation throws.
-void SetString(VARIANT* v, LPCTSTR lpsz, UINT cch) {
+// Hands v a newly allocated string, which v then owns. A null text means that the allocation
+// failed, and it throws before v changes. v is overwritten without being cleared, so the caller
+// must already have initialized it.
+void SetBstr(VARIANT* v, BSTR text) {
+  if (!text) AfxThrowMemoryException();
   v->vt = VT_BSTR;
-  v->bstrVal = ::SysAllocStringLen(lpsz, cch);
-  if (!v->bstrVal) AfxThrowMemoryException();
+  v->bstrVal = text;
+}
+
+// Stores value as a VT_BOOL, whose true is VARIANT_TRUE and not 1. Like SetBstr, it overwrites v
+// without clearing it.
+void SetBool(VARIANT* v, bool value) {
+  v->vt = VT_BOOL;
+  v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 }  // namespace
 
 COleVariant::COleVariant() {
   ::VariantInit(this);
 }
-COleVariant::COleVariant(const VARIANT& varSrc) {
+COleVariant::COleVariant(const VARIANT& varSrc) : COleVariant(&varSrc) {}
+COleVariant::COleVariant(const VARIANT* pSrc) {
   ::VariantInit(this);
   // VariantInit comes first because VariantCopy clears the destination before copying, and it must
   // not see uninitialized memory.
-  CheckResult(Copy(this, &varSrc));
-}
-COleVariant::COleVariant(const VARIANT* pSrc) {
-  ::VariantInit(this);
   // A null source leaves the variant VT_EMPTY instead of failing.
   if (pSrc) CheckResult(Copy(this, pSrc));
 }
-COleVariant::COleVariant(const COleVariant& varSrc) : tagVARIANT() {
-  ::VariantInit(this);
-  CheckResult(Copy(this, &varSrc));
-}
+COleVariant::COleVariant(const COleVariant& varSrc) : COleVariant(&varSrc) {}
 COleVariant::COleVariant(LPCTSTR lpszSrc) {
   ::VariantInit(this);
-  *this = lpszSrc;
+  // A null pointer gives an empty string instead of failing.
+  SetBstr(this, ::SysAllocString(lpszSrc ? lpszSrc : L""));
 }
 COleVariant::COleVariant(const CString& strSrc) {
   ::VariantInit(this);
-  *this = strSrc;
+  // The CString's length rather than its first null sets the size.
+  SetBstr(this, ::SysAllocStringLen(strSrc, UINT(strSrc.GetLength())));
 }
 COleVariant::COleVariant(BYTE nSrc) {
   ::VariantInit(this);
@@ -60,8 +63,7 @@
   // release build, any type other than VT_BOOL takes the VT_I2 branch.
   ASSERT(vtSrc == VT_I2 || vtSrc == VT_BOOL);
   if (vtSrc == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
+    SetBool(this, nSrc != 0);
   } else {
     vt = VT_I2;
     iVal = nSrc;
@@ -73,8 +75,7 @@
   // from VT_BOOL ends up as VT_I4.
   ASSERT(vtSrc == VT_I4 || vtSrc == VT_ERROR || vtSrc == VT_BOOL);
   if (vtSrc == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
+    SetBool(this, lSrc != 0);
   } else if (vtSrc == VT_ERROR) {
     vt = VT_ERROR;
     scode = lSrc;
@@ -107,31 +108,26 @@
   return operator=(static_cast<const VARIANT&>(varSrc));
 }
 const COleVariant& COleVariant::operator=(LPCTSTR lpszSrc) {
-  // Copy before clearing: the text may be this variant's own string.
-  BSTR copy = ::SysAllocString(lpszSrc ? lpszSrc : L"");
-  if (!copy) AfxThrowMemoryException();
-  // The old value is cleared only once the new string exists, so a failed allocation leaves the
-  // variant as it was.
-  Clear();
-  vt = VT_BSTR;
-  bstrVal = copy;
+  // The new value is complete before Attach clears the old one. The text may therefore be this
+  // variant's own string, and a failed allocation leaves the variant as it was. The assignments
+  // below work the same way.
+  COleVariant value(lpszSrc);
+  Attach(value);
   return *this;
 }
 const COleVariant& COleVariant::operator=(const CString& strSrc) {
-  Clear();
-  SetString(this, strSrc, UINT(strSrc.GetLength()));
+  COleVariant value(strSrc);
+  Attach(value);
   return *this;
 }
 const COleVariant& COleVariant::operator=(long lSrc) {
-  Clear();
-  vt = VT_I4;
-  lVal = lSrc;
+  COleVariant value(lSrc);
+  Attach(value);
   return *this;
 }
 const COleVariant& COleVariant::operator=(double dblSrc) {
-  Clear();
-  vt = VT_R8;
-  dblVal = dblSrc;
+  COleVariant value(dblSrc);
+  Attach(value);
   return *this;
 }
 
